When a rescan meets an excluded folder, only the folder's own entry leaves the tables. Entries recorded below it stay behind, and since the walk never enters the folder they end up marked as deleted. A job whose exclusions now cover a folder it used to carry thus sees deletions of files that still stand on disk, which could be carried to the other side. After a rescan, the tables should hold nothing below such a folder except what the include list brings back in. A file that really went from an included path must still read as deleted.

A rescan starts by counting the table's unchanged entries as deleted, and the walk then clears the mark on each one it meets. That works as long as whatever the walk does not meet is really gone. An excluded folder breaks this assumption, because the walk leaves it out on purpose and never lists what it holds.

In apply(), each path in out.excluded is handled by f.files.remove(rel) and f.folders.remove(rel), followed by Folder::noteExcluded. Both removals take exactly one key. For an excluded file that is enough. For an excluded folder, the entries below it are still in the tables with the deleted mark they got at the start, and nothing in this loop touches them.

Take tables that hold the folder "build" and the file "build/out.o", both unchanged, and a name pattern that now matches "build". Under the present lines the rescan removes "build" from f.folders, but "build/out.o" stays in f.files as Deleted although it is still on disk. With the new lines, "build" goes as before, and "build/out.o" goes too because the path above it is among the excluded ones. No deletion is left to report or to carry over.

Reading the state file does drop entries by the exclude list, but that does not close the gap. Its documented rule spares an excluded entry when an include list entry lies below it, and it speaks only of the list, not of the name patterns. The pass may have a check of its own further on, which I would still have to confirm. Either way, the tables should not claim a deletion that no scan has seen, and update(true) hands those marks on in folderChanged.

The include list is why I cannot simply remove everything under an excluded prefix. Suppose the exclude list holds "x", the include list holds "x/keep", and the tables hold "x/old.txt" and "x/keep/a.txt". If a.txt was really removed from disk, that deletion is genuine and has to survive, whereas x/old.txt was never looked for. So for each entry I go up its path and let the nearest folder that is either excluded or included decide. For x/old.txt that is "x", so it is dropped; for x/keep/a.txt it is "x/keep", so it stays Deleted. An entry that is itself on the include list is kept without looking further up.

At each step upward the excluded set is asked before the include list. A path can be in both, for instance an include whose own name matches a pattern; the include pass skips such a path after excluded() says so, which means nothing below it was scanned on its account. Exclusion also wins when a pattern matches a folder deeper inside an included one, because the deeper folder is met first on the way up.

The include list may only protect entries when the scan actually honours it. Today run() calls includePass only when the exclude list is not empty, so a job that has only patterns never looks at its includes. If the new check consulted f.includeList directly, such a job would keep deleted marks on paths nobody visited. I therefore hold the effective set once in the scan, empty when there is no exclude list, and let run(), includePass() and the new check all use it. The include pass behaves as before, since with an empty set it had nothing to do anyway.

An alternative is to handle this like an unreadable folder and set the entries back to Unchanged. That would leave paths in the tables which the job no longer carries, while the excluded folder's own entry is removed, so the two would disagree. Dropping them matches what already happens to the excluded entry itself. The work belongs in apply(), where the walkers are finished and the tables may change, and it comes before the new entries go in, so nothing just found is examined.

As for cost, an entry that is Unchanged at that point was met by this walk, so I skip it without looking at its path. Only the other entries pay for the climb, and only when the scan excluded something. A first scan skips the whole step, just as it skips the single removals today. An entry below an excluded folder that still carries New or Modified from an earlier scan is dropped as well, since it was not looked at either.

A test should scan a tree with a file inside a folder, add a pattern matching the folder, rescan, and check that neither table holds the folder or the file. A second test should exclude a folder while including one inside it, remove a file from the included folder on disk, and check that this file reads Deleted while its excluded neighbours are absent. A third could put a matching folder inside the included one, to fix the rule that the nearest folder decides.

@@ -26,6 +26,10 @@
 // EIO for one file, a network file system that answers ESTALE. It keeps its
 // state, and so does all below it when it was a folder.
 //
+// An exclusion is not a deletion either. The walk never enters an excluded
+// folder, so a rescan takes what the tables hold below it out of them, save
+// for what the include list brings back in.
+//
 // Folders are opened from their parent's descriptor wherever the path would
 // not fit in PATH_MAX, as the copies write them, so a tree deeper than that
 // reads back whole.
@@ -287,7 +291,7 @@
         f.files.detach();
         f.folders.detach();
         found.emplace_back();
-        if (!f.excludeList.isEmpty())
+        if (!includes.isEmpty())
             includePass(found.front());
         stack.append(QString());
         walk(found.front());
@@ -397,7 +401,7 @@
 
     void includePass(Found &out)
     {
-        for (const QString &rel : qAsConst(f.includeList)) {
+        for (const QString &rel : includes) {
             QString error;
             const QString absolute = PathGuard::join(f.root, rel, &error);
             if (absolute.isEmpty()) {
@@ -623,9 +627,57 @@
     }
     static FileEntry &entryToMark(FileEntryList::const_iterator it) { return const_cast<FileEntry &>(*it); }
 
+    // Whether the nearest folder above rel that is excluded or included is
+    // an excluded one; an included entry itself never counts as below one.
+    bool belowExcluded(const QString &rel, const QSet<QString> &leftOut) const
+    {
+        if (includes.contains(rel))
+            return false;
+        for (int cut = rel.lastIndexOf(QLatin1Char('/')); cut > 0;
+             cut = rel.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+            const QString above = rel.left(cut);
+            if (leftOut.contains(above))
+                return true;
+            if (includes.contains(above))
+                return false;
+        }
+        return false;
+    }
+
+    // An Unchanged entry was met by this walk, so it is not asked about.
+    template <typename Table> void dropBelow(Table &table, const QSet<QString> &leftOut) const
+    {
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->state != Unchanged && belowExcluded(it.key(), leftOut))
+                it = table.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes the excluded entries out of the tables, and what lies below
+    // them: nobody looked for it, so it must not read as deleted.
+    void dropExcluded()
+    {
+        QSet<QString> leftOut;
+        for (const Found &out : found) {
+            for (const QString &rel : out.excluded) {
+                f.files.remove(rel);
+                f.folders.remove(rel);
+                leftOut.insert(rel);
+            }
+        }
+        if (leftOut.isEmpty())
+            return;
+        dropBelow(f.files, leftOut);
+        dropBelow(f.folders, leftOut);
+    }
+
     // The tables' new entries and removals, once the walk is over.
     void apply()
     {
+        if (!firstScan)
+            dropExcluded();
         const int state = firstScan ? Unchanged : New;
         size_t newFiles = 0;
         size_t newFolders = 0;
@@ -640,13 +692,8 @@
         f.files.reserve(f.files.size() + int(newFiles));
         f.folders.reserve(f.folders.size() + int(newFolders));
         for (const Found &out : found) {
-            for (const QString &rel : out.excluded) {
-                if (!firstScan) {
-                    f.files.remove(rel);
-                    f.folders.remove(rel);
-                }
+            for (const QString &rel : out.excluded)
                 Folder::noteExcluded(rel, f.foldersHoldingExcluded);
-            }
             for (const Found::Entry &e : out.folders)
                 f.folders.insert(e.relPath, FolderEntry(e.relPath, utcTime(e.msecs), state));
             for (const Found::Entry &e : out.files) {
@@ -681,6 +728,8 @@
     // Paths the include pass classified; the walk skips them so nothing is
     // classified or listed twice.
     QSet<QString> classified;
+    // The include list as this scan honours it: only beside an exclude list.
+    const QSet<QString> includes = f.excludeList.isEmpty() ? QSet<QString>() : f.includeList;
     LogLineBudget excludedLines{"excluded entry"};
     LogLineBudget unreadLines{"unread entry"};
     const int rootBytes;
